The history bench prints what recording costs, but a run that completes exits with 0 however high that cost is. A script that should catch a regression has to parse the output and compare the figures itself. Let the user give `--max-cpu-ratio`, `--max-poller-ratio` and `--max-bytes-per-row`. When a given limit is passed, or its figure could not be measured, the bench should say which on standard error and exit with 1. A limit that is not a number above 0 is a usage error with status 2. Without these options, output and exit status stay as they are.

The end of `main` unregisters the simulated printers, removes the temporary folder and returns 0. Nothing at that point looks at what was measured, so a completed run in which recording doubles the CPU time per poll ends exactly like one in which recording costs almost nothing. The only failure status near the option parsing is 2, for an option the bench does not know or one that lacks its value. The exit status therefore says that the bench ran, not that the cost is acceptable.

The figures worth limiting are those that compare or normalise: `cpuRatio`, `pollerRatio` and `bytesPerRow`. Absolute microseconds per poll depend heavily on the machine, so a fixed limit on them would mean something different on each host. The two ratios set the recorded run against the run without history on the same machine, and bytes per row describes the store rather than the processor. I leave the daily growth per printer without a limit, because it also depends on the chosen interval.

Each limit needs three things: the option that sets it, the figure it applies to, and its value. I keep these together in a small `Limit` struct and let `main` hold three of them in a vector. The alternative is three more doubles beside `printers` and `interval`, three more branches in the option chain and three comparisons at the end. That would repeat the same parsing and the same message three times, and a fourth limit would need changes in all of those spots instead of one more row.

The figure is looked up by its key in the `out` JSON object, the one the bench reports from. The check then judges the same number that a reader of the JSON output sees, and the message can use the same name for it. Recomputing the ratios from the two results would create a second definition that could drift from the reported one.

Parsing is stricter than for the existing numeric options. `--intervals` goes through `std::atoi`, which turns a mistyped value into 0 or into its leading digits. For a limit that is harmful: `--max-cpu-ratio 1,2` would silently become 1, and a word would become 0. I use `std::strtod` with its end pointer and demand that the whole text is consumed and that the value is above 0. Writing the test as `!(limit->max > 0)` also rejects `nan`, since every ordering comparison with it is false. Because a valid limit is always positive, 0 can stand for a limit that was not given, and no separate flag is needed.

A figure that was never measured needs care. A ratio whose divisor is 0 probably comes out as 0 in the report, and 0 is below any limit, so a plain comparison would let such a run succeed. With `--intervals 0` there may also be no polls in the measured window at all, and then a ratio means nothing even if it is positive. So I pass in whether both runs counted polls, and I treat a missing poll count or a figure that is not above 0 as a failure with a message of its own. A limit that cannot be checked should not count as kept.

Take `--max-cpu-ratio 1.2`. Today the option chain falls through to its last branch, prints `unknown option --max-cpu-ratio` and returns 2. With the limits in place, a run whose `cpuRatio` is 1.5 prints `cpuRatio 1.5 is above --max-cpu-ratio 1.2` on standard error and exits with 1. A run whose `cpuRatio` is 1.1 prints nothing extra and exits with 0. A figure exactly equal to its limit passes, because the comparison is strictly greater.

The check comes after the cleanup, in the return statement itself. Returning earlier on a passed limit would leave the temporary folder behind. The messages go to standard error, so the JSON on standard output stays parseable even when a limit fails. All the limits are examined before the function returns, so one run names every one that was passed instead of stopping at the first.

Without any of the three options, every `max` stays 0, the loop skips each entry and the function returns true, so the exit status remains 0 as before. The usage comment at the top has to name the options, what each one limits and what status 1 means, since it is where the command line is documented.

A test should avoid depending on real timings. A very small limit such as `--max-bytes-per-row 0.001` on a short run with a few printers should give status 1 and a line that names `bytesPerRow`, while a very large one should give 0. `--max-cpu-ratio 1.2x`, `0` and `-1` should each give status 2 before any printer is attached. A run without limits should still exit with 0.

@@ -8,6 +8,11 @@
 // the store's growth is that of printers that print all day long, the worst case.
 //
 // Usage: zoprt_history_bench [--printers N] [--interval SECONDS] [--intervals N] [--json]
+//                            [--max-cpu-ratio R] [--max-poller-ratio R] [--max-bytes-per-row B]
+//
+// The limits are for scripts: the most that the CPU time per poll and the pollers' time per
+// poll may grow with the history on (on/off), and the most bytes a row may take. The exit
+// status is 1 when a limit given is passed or its figure could not be measured.
 
 #include <sys/resource.h>
 
@@ -99,6 +104,40 @@
   return r;
 }
 
+// A limit on one figure of the run: the option that sets it and the figure's key in the
+// JSON output.
+struct Limit {
+  const char* option;
+  const char* key;
+  double max = 0;  // 0: not given
+};
+
+// The limit that `option` sets, or null when it sets none.
+Limit* findLimit(std::vector<Limit>& limits, const std::string& option) {
+  for (Limit& limit : limits)
+    if (option == limit.option) return &limit;
+  return nullptr;
+}
+
+// Whether the run's figures keep within the limits given; each one that does not is named
+// on standard error. `polled` says that both runs counted polls: without them, or with a
+// figure of 0 (its divisor was 0), nothing was measured and the limit is not kept.
+bool withinLimits(const std::vector<Limit>& limits, const nlohmann::json& out, bool polled) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    if (limit.max <= 0) continue;
+    const double figure = out.at(limit.key).get<double>();
+    if (!polled || !(figure > 0)) {
+      std::fprintf(stderr, "%s was not measured: %s cannot be checked\n", limit.key, limit.option);
+      within = false;
+    } else if (figure > limit.max) {
+      std::fprintf(stderr, "%s %g is above %s %g\n", limit.key, figure, limit.option, limit.max);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +145,9 @@
   double interval = 10.0;
   int intervals = 3;
   bool json = false;
+  std::vector<Limit> limits = {{"--max-cpu-ratio", "cpuRatio"},
+                               {"--max-poller-ratio", "pollerRatio"},
+                               {"--max-bytes-per-row", "bytesPerRow"}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* {
@@ -123,7 +165,15 @@
       intervals = std::atoi(next());
     else if (arg == "--json")
       json = true;
-    else {
+    else if (Limit* limit = findLimit(limits, arg)) {
+      const char* text = next();
+      char* end = nullptr;
+      limit->max = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit->max > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
@@ -188,5 +238,5 @@
   ports.clear();
   for (const auto& name : names) spooler::unregisterBackend("localhost", name);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return withinLimits(limits, out, off.polls > 0 && on.polls > 0) ? 0 : 1;
+}
